The threaded reader tests compare only parse, assemble and parseOwned. The import entry points, parseForImport and parseForImportOwned, take the same thread settings, but nothing here checks that they give the same answer with and without threads. That matters because the import reader also repairs F lines ending in a space, which is a second path a split could upset. Please hold both import entry points to the same agreement on the texts already compared, repaired text and leftover caller bytes included. Also cover check-ins with that blemish on many cards at once, including ones that cannot be repaired.

The helper expectSameEverywhere is where this file states its claim: one text, read with threads and without, must give one answer. At present it makes that claim for parse, assemble and parseOwned only. The header gives parseForImport and parseForImportOwned a ReadThreads parameter as well, so the import reader can be split in the same way, and its agreement goes unchecked in this helper.

The import reader is not a thin alias. Its contract is to parse strictly and, when that fails, to remove the trailing space of F lines that end in one, recompute a final Z card and parse the repaired text. So one import call can read two different texts, and it returns an extra result, normalized, beside the manifest. An import that behaves differently under threads could go wrong in the manifest, in the error, in the repaired text or in the bytes left to the caller of the owned form. I want all four compared.

The cheapest place for this is the helper itself rather than a parallel set of import tests. Whatever text a test already passes to expectSameEverywhere then also goes through both import entry points, without any new text having to be written. The price is more parsing per call, which I accept because the texts in this file are small.

To compare import results I need a printable form of them. The existing describe already turns a manifest into lines of text, so describeImport reuses it for the manifest and adds one line for normalized, which reads "absent" when no repair took place. I give it a name of its own instead of another overload of describe. ImportedManifest begins with a Manifest, and I prefer not to make the reader work out which conversions the overload set allows.

In the helper, the parseForImport result on one thread is the reference. The threaded parseForImport and both runs of parseForImportOwned must match it. The two byte strings are reset to the input before the owned calls, because the parseOwned calls just before may have emptied them. Afterwards I compare what is left of the two strings with each other. I do not demand that they be empty or full, since the header promises emptiness only when the bytes became the manifest's text, and the point here is agreement between the threaded and the plain call.

Agreement alone would be hollow if the import reader ignored its thread settings, because both sides would then take the same path. TakesTheThreadedPath guards parse against that with the threaded_f_runs counter, so I extend it. A default parseForImport of the small text must leave the counter at before + 2, as the default parse does, and one with threads(4, true) must raise it above before + 2. I use EXPECT_GT there because how many runs an import makes is not something this test should fix.

The helper covers whichever blemishes its callers bring, but a blemish on many cards at once deserves a case of its own, since the repair then has to touch several shares. The new test ImportRepairAgrees starts from a check-in of 60 files and puts a space before the newline of every card, every second card or every third card. With a step of 3 that means cards 0, 3, 6 and so on up to 57, which is 20 cards, so the blemish lies in every share unless the split is very uneven.

Take step 1 as an example. Each F line that ends in "\n" now ends in " \n", and joinWithZ makes the Z card match this blemished text. On one thread, parseForImport should succeed with normalized equal to the original text, because removing those spaces and recomputing the Z card leads back to exactly what checkIn wrote. The test asserts that directly. Without this assertion, two readers that both refused the text would agree and the case would prove nothing about the repair. The existing helper would only show that the strict entry points agree on this input.

Two more texts cover the ways in which repair does not help. In stale_z the spaces are added but the old Z card is kept, so the Z card no longer matches the text. The header says such an artifact is damaged and is not repaired, so I assert that the import fails. In beyond_repair the card at index 45 is replaced by a bare "F\n" and the Z card is made to match again. Removing trailing spaces cannot give that card a name, so it probably fails after the repair as well. I leave the exact outcome to the comparison between the threaded and the plain reader.

Each of the three texts runs with 2, 3 and 8 shares. Only the count of 8 starts real threads, which keeps the cost down under the sanitizers. The comment at the top of the file and the one above expectSameEverywhere speak only of the strict reader, so both need to mention the import reader too. The strict comparisons themselves stay as they are.

@@ -4,7 +4,8 @@
 // on both sides of every share boundary), for several thread counts, and
 // over a seeded random sweep, both must give the same manifest (every
 // field, every view pointing at the same place of the text or holding the
-// same decoded bytes, the same order) or the same error.
+// same decoded bytes, the same order) or the same error. The import reader
+// is held to the same over the same texts, its repaired text included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,8 +90,15 @@
   return r ? describe(*r) : "error " + std::string(errorName(r.error()));
 }
 
-// The strict reader's entry points with and without threads over one text
-// must agree; parseOwned must also leave failed bytes as they were.
+// The import reader's result: the manifest and the repaired text, if any.
+std::string describeImport(const std::expected<ImportedManifest, Error>& r) {
+  if (!r) return "error " + std::string(errorName(r.error()));
+  return describe(r->manifest) + "normalized=" + r->normalized.value_or("absent") + "\n";
+}
+
+// The entry points of the strict and of the import reader with and without
+// threads over one text must agree; those that may take the caller's bytes
+// over must also leave the same of them.
 void expectSameEverywhere(const std::string& text, unsigned n, bool spawn, const std::string& label) {
   SCOPED_TRACE(label + " with " + std::to_string(n) + (spawn ? " threads" : " shares on one thread"));
   const std::string one = describe(parse(text, kOneThread));
@@ -103,6 +111,14 @@
   EXPECT_EQ(describe(parseOwned(bytes, threads(n, spawn))), one);
   EXPECT_EQ(describe(parseOwned(bytes_one, kOneThread)), one);
   EXPECT_EQ(bytes, bytes_one);
+  // The import reader, which may read a repaired text after the first.
+  const std::string imported = describeImport(parseForImport(text, kOneThread));
+  EXPECT_EQ(describeImport(parseForImport(text, threads(n, spawn))), imported);
+  bytes = text;
+  bytes_one = text;
+  EXPECT_EQ(describeImport(parseForImportOwned(bytes, threads(n, spawn))), imported);
+  EXPECT_EQ(describeImport(parseForImportOwned(bytes_one, kOneThread)), imported);
+  EXPECT_EQ(bytes, bytes_one) << "after the import";
 }
 
 // ---- building check-ins ----------------------------------------------------
@@ -268,7 +284,11 @@
   EXPECT_EQ(threaded_f_runs.load(), before + 2);
   // The default sizes keep a small text on the calling thread.
   ASSERT_TRUE(parse(text));
+  ASSERT_TRUE(parseForImport(text));
   EXPECT_EQ(threaded_f_runs.load(), before + 2);
+  // The import reader heeds the thread settings too.
+  ASSERT_TRUE(parseForImport(text, threads(4, true)));
+  EXPECT_GT(threaded_f_runs.load(), before + 2);
 }
 
 TEST(ThreadedReader, ValidCheckInsAgree) {
@@ -360,6 +380,38 @@
   }
 }
 
+TEST(ThreadedReader, ImportRepairAgrees) {
+  // The blemish the import reader repairs, a space at the end of an F
+  // line, on many cards at once, so that several shares hold it.
+  const std::string text = checkIn(60);
+  for (size_t step : {1, 2, 3}) {
+    std::vector<std::string> ls = lines(text);
+    const std::vector<size_t> f = fLineIndexes(ls);
+    ASSERT_EQ(f.size(), 60u);
+    for (size_t fi = 0; fi < f.size(); fi += step) ls[f[fi]].insert(ls[f[fi]].size() - 1, " ");
+    // The repair leads back to the text before the blemish.
+    const std::string blemished = joinWithZ(ls);
+    const auto repaired = parseForImport(blemished, kOneThread);
+    ASSERT_TRUE(repaired) << step;
+    ASSERT_TRUE(repaired->normalized) << step;
+    EXPECT_EQ(*repaired->normalized, text);
+    // With the Z card of the text before: damaged, so not repaired.
+    std::string stale_z;
+    for (const std::string& l : ls) stale_z += l;
+    EXPECT_FALSE(parseForImport(stale_z, kOneThread)) << step;
+    // With a fault in a later card that the repair does not mend.
+    ls[f[45]] = "F\n";
+    const std::string beyond_repair = joinWithZ(ls);
+
+    const std::string label = "space after every card, step " + std::to_string(step);
+    for (unsigned k : {2u, 3u, 8u}) {
+      expectSameEverywhere(blemished, k, k == 8, label);
+      expectSameEverywhere(stale_z, k, k == 8, label + ", wrong Z card");
+      expectSameEverywhere(beyond_repair, k, k == 8, label + ", bare F");
+    }
+  }
+}
+
 TEST(ThreadedReader, RandomSweepAgrees) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 150; ++round) {
